Raycast and CheckSphere do more work than their answers need. A Raycast that wants the nearest hit, or just a yes or no, still gathers each hit along the ray, sorts them and builds a full hit for each collider. CheckSphere tests all nearby colliders and sorts the ones it finds, even when the first already settles the answer. Game code makes these calls for ground and sight checks, so the cost matters. Let them stop considering whatever can no longer change their answer. Results must stay as they are, including which collider wins at equal distance.

Both Raycast overloads go through CastRay today. CastRay collects a raw record for each accepted hit, reduces the records to one per collider, sorts them, drops the colliders that contain the origin, and builds a RaycastHit for each of the rest. The first overload then takes hits.front(), and the second only asks whether the list is empty. That list is the right product for RaycastAll, but it is mostly waste for a caller that wants one answer.

The cause lies in the collector. Its addSingleResult returns m_closestHitFraction, and the comment there says that it stays 1 because every hit along the ray is wanted. Bullet uses that value as the remaining length of the ray, so it never learns that a nearer hit has already been found. It goes on reporting triangles and shapes far behind the one that wins.

CheckSphere has the same shape of problem. It calls Overlap, which runs the narrow phase on each candidate that passes the filter and the bounds test, adds the touching ones to a list and sorts that list by id. CheckSphere then asks only whether the list is empty. The ball controller uses Raycast as its ground check, and the enemy and coin code use CheckSphere for range checks, so these are calls that ordinary play makes repeatedly.

SweepCollector already shows the better pattern, because it lowers m_closestHitFraction with each better hit. I want the same for rays, but the rules of a ray query should not be copied into three collectors. I therefore put the filter, the mesh flags, the Resolve call and the normal conversion into a base, RayCallback, and leave one virtual, Take, to decide what happens to an accepted hit. RayCollector keeps every hit for CastRay, NearestRay keeps one, and AnyRay records only that there was one.

A smaller alternative would be a flag on CastRay that stops at the first record. That would be wrong for the nearest hit, because Bullet does not promise to deliver hits in order of distance. The first one to arrive may be the furthest. Shortening the ray is safe in any delivery order, since a nearer hit still lies below the limit and can replace the one that is kept.

Equal distances need care. CastRay sorts equal fractions by collider id, so the lower id wins today. As I understand Bullet's ray code, it reports a hit only when its fraction is strictly below the current limit. If NearestRay set the limit to the hit's own fraction, a second surface at the same distance would never be reported, and the winner would depend on broadphase order. I set the limit to the next float above the fraction with std::nextafter, so a tie still arrives, and Nearer decides it by id. CastRay sorts with the same Nearer, so the two rules cannot drift apart.

Colliders that contain the origin are the other trap. Today they are removed after sorting. If NearestRay accepted such a collider first and shortened the ray, it could hide the real target behind it. The containment test therefore has to run inside Take, before the limit moves. A refused hit leaves the limit unchanged, and the ray carries on. In NearestRay the test comes after the comparison with the current best, so a hit that would lose anyway does not pay for it.

Take a ray of length 40 with colliders at distances 5, 20 and 30, so the fractions are 0.125, 0.5 and 0.75. Today three records are gathered, three RaycastHit values are built, and the front one has distance 5. With NearestRay, if the collider at 0.125 is reported first, the limit drops to just above 0.125 and the other two cannot be reported. If the order is 0.75, 0.5, 0.125, each replaces the one before it. Either way the answer is a single hit at distance 5.

For the overload that returns only a bool, AnyRay sets the limit to 0 once a hit passes the filter and the containment test. No fraction lies below 0, so nothing further is reported, and Bullet's per-object ray callback probably returns at once for the remaining objects. The found flag guards Take in case another hit is delivered anyway. If the only collider on the ray contains the origin, found stays false and the answer is false, as it is today.

The argument checks and the clamp move into MakeSpan, so all three ray paths refuse the same input: a NaN or near-zero direction, and a maxDistance that is NaN or not above zero. An infinite maxDistance still becomes 100000. The sync moves into TestRay, directly before the ray test, and a refused ray still returns before any sync. ToHit holds the conversion from fraction to point and distance, so a hit from Raycast is computed exactly as one from RaycastAll.

For spheres I turn the candidate loop into VisitTouching, which passes each touching collider to a callable and returns as soon as that callable returns false. Overlap becomes a visitor that always goes on, removes duplicates and then sorts, so its list is the same as before. CheckSphere becomes a visitor that sets any and returns false. With two touching colliders near the centre, Overlap still tests both, while CheckSphere runs one narrow-phase pass that finds a touch and stops there. When nothing touches, every candidate still has to be examined, because only that proves the answer is false.

The early return out of the loop is safe for Bullet's memory. The visitor is called only after touches has returned, and by then the algorithm should already have been handed back to the dispatcher; I will check this once more in that lambda. No collider state changes during the visit, since the visitors only push into a buffer or set a bool.

The caller's hit in the first Raycast must still be written only on success, so I assign it after checking cb.best.collider. The span holds its own copy of the origin, which also covers a caller who passes the old hit.point as the new origin together with the same hit object. The header comment needs a sentence, because it speaks of the buffers that CastRay and Overlap return, and Raycast and CheckSphere no longer depend on those result lists.

Tests should compare Raycast with the front of RaycastAll over the same scene, with colliders registered in both near-to-far and far-to-near order. Two colliders with coplanar front faces should give the lower id each time. A ray that starts inside one collider with another beyond it should hit the outer one, and the bool overload should agree. A mesh crossed several times should report its nearest front face. CheckSphere should match whether OverlapSphere is empty under the same mask, including a body with parts on different layers where only the last part is accepted.

@@ -5,7 +5,8 @@
  * PhysicsWorldImpl::Resolve. Filtering happens twice: coarsely on Bullet objects, then on the
  * single collider, since one body can carry parts on several layers. CastRay and Overlap hand back
  * buffers owned by the world, so their result must be used or copied before the next query of the
- * same kind.
+ * same kind. Raycast and CheckSphere want one answer and not a list, so they stop considering what
+ * can no longer change it.
  */
 #include "engine/physics/Physics.h"
 
@@ -89,11 +90,12 @@
   return h;
 }
 
-// Gathers every accepted hit as a raw record; CastRay sorts and thins them out afterwards.
-struct RayCollector : btCollisionWorld::RayResultCallback {
+// What all ray queries share: the filter, the mesh rules, and the collider and normal of a hit.
+// Take decides what becomes of an accepted hit, and may lower m_closestHitFraction to shorten the
+// ray.
+struct RayCallback : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
-  std::vector<RayRaw>& raws;
-  RayCollector(QueryFilter f, std::vector<RayRaw>& out) : filter(f), raws(out) {
+  explicit RayCallback(QueryFilter f) : filter(f) {
     // Meshes are hit from their front only, as the game's platform does.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -106,15 +108,94 @@
     if (c && filter.Accepts(*c)) {
       btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      raws.push_back({c, r.m_hitFraction, ToVec(n.normalized())});
+      Take({c, r.m_hitFraction, ToVec(n.normalized())});
       m_collisionObject = r.m_collisionObject;
     }
-    return m_closestHitFraction;  // stays 1: every hit along the ray is wanted
+    return m_closestHitFraction;
+  }
+  virtual void Take(const RayRaw& hit) = 0;
+};
+
+// A checked ray: dir has length 1 and dist is finite.
+struct RaySpan {
+  Vec3 origin{0}, dir{0};
+  float dist = 0;
+};
+
+// False for a ray that can hit nothing; the caller then returns before any sync.
+bool MakeSpan(const Vec3& origin, const Vec3& direction, float maxDistance, RaySpan& span) {
+  float len = glm::length(direction);
+  // Written as negated comparisons so that NaN lengths and distances are refused too, along with
+  // zero directions and distances of zero or less.
+  if (!(len > 1e-9f) || !(maxDistance > 0)) return false;
+  // An infinite maxDistance, the default, becomes 100000 here, which keeps the end point and the
+  // fractions finite.
+  span = {origin, direction / len, std::min(maxDistance, kMaxQueryDistance)};
+  return true;
+}
+
+void TestRay(PhysicsWorldImpl& w, const RaySpan& span, RayCallback& cb) {
+  // Must come before the ray test, so that colliders added since the last step are in the world.
+  w.SyncIfDirty();
+  w.collisionWorld().rayTest(ToBt(span.origin), ToBt(span.origin + span.dir * span.dist), cb);
+}
+
+RaycastHit ToHit(const RaySpan& span, const RayRaw& raw) {
+  // The fraction runs from 0 to 1 over the clamped length: 0.25 of a 40 unit ray is a hit at
+  // distance 10.
+  float d = raw.fraction * span.dist;
+  return MakeHit(*raw.collider, span.origin + span.dir * d, raw.normal, d);
+}
+
+// Equal fractions fall back to the collider id, so two surfaces at the same distance come out in
+// the same order each time.
+bool Nearer(const RayRaw& a, const RayRaw& b) {
+  return a.fraction < b.fraction || (a.fraction == b.fraction && a.collider->id < b.collider->id);
+}
+
+// A collider holding the ray's origin is not hit. Tested with the pose Bullet has and not the
+// Transform's, so that it agrees with the ray test.
+bool HoldsOrigin(const ColliderState& c, const Vec3& origin) {
+  return detail::ShapeFactory::Contains(c.desc, PhysicsWorldImpl::ShapeTransform(c), origin);
+}
+
+// Gathers every accepted hit as a raw record; CastRay sorts and thins them out afterwards. The ray
+// is never shortened, since every hit along it is wanted.
+struct RayCollector : RayCallback {
+  std::vector<RayRaw>& raws;
+  RayCollector(QueryFilter f, std::vector<RayRaw>& out) : RayCallback(f), raws(out) {}
+  void Take(const RayRaw& hit) override { raws.push_back(hit); }
+};
+
+// Keeps the nearest hit and shortens the ray to it, so Bullet can drop anything further away.
+struct NearestRay : RayCallback {
+  Vec3 origin;
+  RayRaw best{nullptr, 1.0f, Vec3(0)};
+  NearestRay(QueryFilter f, const Vec3& o) : RayCallback(f), origin(o) {}
+  void Take(const RayRaw& hit) override {
+    if (best.collider && !Nearer(hit, best)) return;
+    if (HoldsOrigin(*hit.collider, origin)) return;
+    best = hit;
+    // Bullet reports only fractions below the limit. One float above the hit still lets a second
+    // surface at the same distance through, and Nearer then picks by id.
+    m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+  }
+};
+
+// Notes whether there is any hit; the first one shortens the ray to nothing.
+struct AnyRay : RayCallback {
+  Vec3 origin;
+  bool found = false;
+  AnyRay(QueryFilter f, const Vec3& o) : RayCallback(f), origin(o) {}
+  void Take(const RayRaw& hit) override {
+    if (found || HoldsOrigin(*hit.collider, origin)) return;
+    found = true;
+    m_closestHitFraction = 0;
   }
 };
 
 // All hits along the ray, nearest first, one per collider; colliders holding the origin are
-// skipped. The hits live in a buffer of the world until the next ray.
+// skipped. The hits live in a buffer of the world until the next call.
 const std::vector<RaycastHit>& CastRay(PhysicsWorldImpl& w, const Vec3& origin, const Vec3& direction,
                                        float maxDistance, int mask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit>& hits = w.hitScratch;
@@ -123,19 +204,10 @@
   hits.clear();
   raws.clear();
   nearest.clear();
-  float len = glm::length(direction);
-  // Written as negated comparisons so that NaN lengths and distances are refused too, along with
-  // zero directions and distances of zero or less.
-  if (!(len > 1e-9f) || !(maxDistance > 0)) return hits;
-  Vec3 dir = direction / len;
-  // An infinite maxDistance, the default, becomes 100000 here, which keeps the end point and the
-  // fractions finite.
-  float dist = std::min(maxDistance, kMaxQueryDistance);
-  // Must come before the ray test, so that colliders added since the last step are in the world.
-  // The argument checks above come first, so a refused ray costs no sync.
-  w.SyncIfDirty();
+  RaySpan span;
+  if (!MakeSpan(origin, direction, maxDistance, span)) return hits;
   RayCollector cb(QueryFilter{mask, HitTriggers(w, triggers)}, raws);
-  w.collisionWorld().rayTest(ToBt(origin), ToBt(origin + dir * dist), cb);
+  TestRay(w, span, cb);
 
   for (auto& r : raws) {
     // A ray can cross many triangles of one mesh; only the hit with the smallest fraction stays
@@ -146,20 +218,9 @@
     else if (r.fraction < it->fraction)
       *it = r;
   }
-  InsertionSort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) {
-    // Equal fractions fall back to the collider id, so two surfaces at the same distance come out
-    // in the same order each time.
-    return a.fraction < b.fraction || (a.fraction == b.fraction && a.collider->id < b.collider->id);
-  });
+  InsertionSort(nearest.begin(), nearest.end(), Nearer);
   for (auto& n : nearest) {
-    // Tested for hit colliders only, with the pose Bullet has and not the Transform's, so that it
-    // agrees with the ray test above.
-    if (detail::ShapeFactory::Contains(n.collider->desc, PhysicsWorldImpl::ShapeTransform(*n.collider), origin))
-      continue;
-    // The fraction runs from 0 to 1 over the clamped length: 0.25 of a 40 unit ray is a hit at
-    // distance 10.
-    float d = n.fraction * dist;
-    hits.push_back(MakeHit(*n.collider, origin + dir * d, n.normal, d));
+    if (!HoldsOrigin(*n.collider, origin)) hits.push_back(ToHit(span, n));
   }
   return hits;
 }
@@ -191,15 +252,14 @@
   }
 };
 
-// The colliders touching a sphere, by id, in a buffer of the world kept between calls. Candidates
+// Passes the colliders touching a sphere to visit, until visit returns false. Candidates
 // come from the broadphase; each collider (a body's part on its own, not the body's compound) is
 // filtered by layer, trigger and bounds before the narrow phase, which runs the same Bullet
 // algorithm the body's compound would and hands it back to the dispatcher's pool.
-const std::vector<ColliderState*>& Overlap(PhysicsWorldImpl& w, const Vec3& center, float radius, int mask,
-                                           bool hitTriggers) {
-  std::vector<ColliderState*>& found = w.overlapScratch;
+template <class Visit>
+void VisitTouching(PhysicsWorldImpl& w, const Vec3& center, float radius, int mask, bool hitTriggers,
+                   const Visit& visit) {
   std::vector<btCollisionObject*>& candidates = w.candidateScratch;
-  found.clear();
   candidates.clear();
   // A radius of zero or less becomes 0.0001, so the query acts as a test of a point.
   btSphereShape sphere(std::max(radius, 1e-4f));
@@ -235,9 +295,6 @@
     dispatcher->freeCollisionAlgorithm(algorithm);
     return result.touched;
   };
-  auto add = [&](ColliderState* c) {
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-  };
   for (btCollisionObject* obj : candidates) {
     auto* info = static_cast<const ObjectInfo*>(obj->getUserPointer());
     if (!info) continue;
@@ -245,7 +302,9 @@
     // An object with a collider of its own is a static collider or a trigger; an object without
     // one belongs to a body and is taken apart below.
     if (info->collider) {
-      if (filter.Accepts(*info->collider) && touches(obj, shape, obj->getWorldTransform(), -1)) add(info->collider);
+      if (filter.Accepts(*info->collider) && touches(obj, shape, obj->getWorldTransform(), -1) &&
+          !visit(info->collider))
+        return;
       continue;
     }
     if (!info->body || !shape) continue;
@@ -253,7 +312,7 @@
       // The body uses the shape of its one part directly, or has no parts at all, in which case
       // Resolve returns null and the body is passed over.
       ColliderState* c = PhysicsWorldImpl::Resolve(obj, -1);
-      if (c && filter.Accepts(*c) && touches(obj, shape, obj->getWorldTransform(), -1)) add(c);
+      if (c && filter.Accepts(*c) && touches(obj, shape, obj->getWorldTransform(), -1) && !visit(c)) return;
       continue;
     }
     auto* compound = static_cast<const btCompoundShape*>(shape);
@@ -263,9 +322,20 @@
       ColliderState* c = PhysicsWorldImpl::Resolve(obj, i);
       if (!c || !filter.Accepts(*c)) continue;
       btTransform child = obj->getWorldTransform() * compound->getChildTransform(i);
-      if (touches(obj, compound->getChildShape(i), child, i)) add(c);
+      if (touches(obj, compound->getChildShape(i), child, i) && !visit(c)) return;
     }
   }
+}
+
+// The colliders touching a sphere, by id, in a buffer of the world kept between calls.
+const std::vector<ColliderState*>& Overlap(PhysicsWorldImpl& w, const Vec3& center, float radius, int mask,
+                                           bool hitTriggers) {
+  std::vector<ColliderState*>& found = w.overlapScratch;
+  found.clear();
+  VisitTouching(w, center, radius, mask, hitTriggers, [&](ColliderState* c) {
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    return true;
+  });
   // Ids grow in the order colliders were registered, so the result does not depend on the order in
   // which the broadphase finds them.
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id < b->id; });
@@ -303,18 +373,24 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   PhysicsWorldImpl* w = World();
-  if (!w) return false;
-  const auto& hits = CastRay(*w, origin, direction, maxDistance, layerMask, triggers);
-  if (hits.empty()) return false;
+  RaySpan span;
+  if (!w || !MakeSpan(origin, direction, maxDistance, span)) return false;
+  NearestRay cb(QueryFilter{layerMask, HitTriggers(*w, triggers)}, origin);
+  TestRay(*w, span, cb);
+  if (!cb.best.collider) return false;
   // The caller's hit is written only on success; after a miss it keeps its old contents.
-  hit = hits.front();
+  hit = ToHit(span, cb.best);
   return true;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   PhysicsWorldImpl* w = World();
-  return w && !CastRay(*w, origin, direction, maxDistance, layerMask, triggers).empty();
+  RaySpan span;
+  if (!w || !MakeSpan(origin, direction, maxDistance, span)) return false;
+  AnyRay cb(QueryFilter{layerMask, HitTriggers(*w, triggers)}, origin);
+  TestRay(*w, span, cb);
+  return cb.found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -375,7 +451,12 @@
   PhysicsWorldImpl* w = World();
   if (!w) return false;
   w->SyncIfDirty();
-  return !Overlap(*w, center, radius, layerMask, HitTriggers(*w, triggers)).empty();
+  bool any = false;
+  VisitTouching(*w, center, radius, layerMask, HitTriggers(*w, triggers), [&](ColliderState*) {
+    any = true;
+    return false;  // one is enough
+  });
+  return any;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
